Font look-up can answer with a font that is no use to the caller. The request prefers a scalable font, but a bitmap-only match is still accepted. A match whose file FreeType cannot open is accepted too, and because answers are cached, the same dead file comes back for that family and style for the life of the process. Look-up should pass over such fonts and settle on the nearest one that is scalable and opens, or report failure if there is none. When opening a resolved file fails, later look-ups should search again. Usable first matches must stay as they are.

Resolve builds a pattern that includes FC_SCALABLE set to FcTrue, runs the substitutions and takes whatever FcFontMatch returns. The only question it asks of the outcome at that point is whether the pointer is null. FcFontMatch returns the closest font, though, not one that satisfies each property in the pattern. FC_SCALABLE is therefore a preference, and a bitmap-only font can still come back. How strongly the preference counts probably depends on the fontconfig version, so I do not want to rely on it.

The second weakness is that fontconfig answers from the font list it loaded when the configuration was built. A font file can be uninstalled or damaged after that, or it can be in a format that this FreeType build does not read. FcFontMatch knows nothing about any of this and names the file anyway. OpenFace then gets an error from FT_New_Face and returns null.

The cache makes this permanent. Answers are stored under a key made of the family and style, and only failed look-ups are left out. An answer that names a dead file counts as a success, so it is repeated on each later request. The font code resolves a face, gives up when Resolve returns false, and otherwise goes on to OpenFace, so a dead file means no font even when the system has perfectly good alternatives.

My approach is to define what makes a font usable and to apply that inside the look-up. Usable requires a file name, a FC_SCALABLE value that is not false, and a successful FT_New_Face at the reported index. The face is released at once, because the check only needs to know that it opens. I start the scalable flag at FcTrue, so a font for which fontconfig reports nothing is not rejected on that ground and still has to pass the open test.

For the scalable test I use fontconfig's own flag and not FT_IS_SCALABLE on the opened face. The pattern asks in fontconfig's terms, so the answer should be judged in the same terms. The two can probably disagree for colour bitmap fonts, and I see no reason to start refusing a font that fontconfig itself regards as scalable. Reading the flag first also means that plain bitmap files are never opened.

MatchUsable still calls FcFontMatch first and returns its result when that is usable. Going straight to FcFontSort would be shorter, but its first entry is not guaranteed to be the font FcFontMatch picks, because the sort may also weigh language coverage. That could quietly change the font for requests that work today. Only when the first choice fails do I fetch the sorted set and walk through it, nearest first. Each entry goes through FcFontRenderPrepare, because FcFontMatch returns a prepared pattern and the code after it should receive the same kind of pattern either way.

Take a request for a family "Fixed" where the match is a bitmap file, say /fonts/6x13.pcf, with FC_SCALABLE false. Under the present lines the match is non-null, so Resolve carries on with that bitmap file. Under the new lines Usable returns false at the scalable test, the pattern is destroyed, and the sorted set is tried. If its nearest usable entry is /fonts/Mono.ttf, that is the pattern Resolve continues with.

Checking at look-up time does not help an answer that was good when it was stored and went bad later. I could run Usable on each cache hit, but then every hit would open the file an extra time just before the caller opens it again. OpenFace already learns of the failure for free, so I let it forget the stored answers that have the same path and index. Regular and bold requests can share one file, which is why it goes through the whole map and does not stop at the first entry.

Suppose "Arial|b" is stored with /fonts/arialbd.ttf and that file is then deleted. Today Resolve keeps returning that path and OpenFace keeps returning null. With the new lines the first OpenFace after the deletion still returns null, but it also drops the entry. The next Resolve asks fontconfig again, which probably still names the deleted file because its list is old. Usable refuses it, and the nearest font that opens takes its place. So one request can still fail after a file disappears, and I accept that in exchange for cheap cache hits.

There are two consequences for callers. When no installed font is both scalable and readable, Resolve now returns false, where it used to report success with a file that could not serve. Also, a look-up that finds a font without the cache opens at least one font file, and in the worst case a look-up tries the entire sorted set. Since failures are not stored, that worst case recurs on each request, but it needs a system with no usable font at all.

Locking needs no new work. Resolve and OpenFace both take mMutex at the top, so the trial FT_New_Face and FT_Done_Face calls run under the same lock as the existing ones, and erasing from mResolved is covered as well. Patterns need more care: a rejected match, a rejected prepared entry and the sorted set each have to be destroyed, while the accepted pattern passes to Resolve.

A test should use a private font directory. It should pin down that an ordinary family still resolves to the same path and index as before, and that a bitmap-only first match gives way to a scalable font. It should also resolve a font, delete its file, see OpenFace return null, and then check that the next Resolve yields a different file that opens. A directory holding only bitmap fonts should make Resolve return false.

@@ -1,9 +1,11 @@
 /*
  * Keeps one FreeType library and one private fontconfig configuration per process, shared through
  * a reference-counted singleton. Get builds it on first use. Resolve turns a family and style into
- * a font file path and face index and caches each answer it finds. OpenFace and CloseFace create
- * and release FreeType faces. One recursive mutex guards the cache and every face creation and
- * release, so a caller already holding mutex() can call these without deadlock.
+ * a font file path and face index, passing over fonts that are bitmap-only or that FreeType cannot
+ * open, and caches each answer it finds. OpenFace and CloseFace create and release FreeType faces;
+ * a file that OpenFace cannot open is dropped from the cache. One recursive mutex guards the cache
+ * and every face creation and release, so a caller already holding mutex() can call these without
+ * deadlock.
  */
 #include "framework/raster/RAS_FontSystem.h"
 
@@ -11,6 +13,56 @@
 
 namespace ras_detail
 {
+
+namespace
+{
+
+// Whether a matched font can serve: it names a file, fontconfig does not call it bitmap-only, and
+// FreeType opens it. The caller holds the mutex that guards the library.
+bool Usable(FT_Library library, FcPattern* font)
+{
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+  // FC_SCALABLE in a request is only a preference, so the match has to be asked as well.
+  FcBool scalable = FcTrue;
+  FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+  if (!scalable) return false;
+  // The file may have gone or changed since the configuration was loaded.
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, (const char*)file, index, &face) != 0) return false;
+  FT_Done_Face(face);
+  return true;
+}
+
+// The nearest usable font for the pattern, or null when there is none. The caller destroys it.
+FcPattern* MatchUsable(FT_Library library, FcConfig* config, FcPattern* pat)
+{
+  FcResult result = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(config, pat, &result);
+  if (match && Usable(library, match)) return match;
+  if (match) FcPatternDestroy(match);
+
+  // The first choice will not do, so try the others, nearest first.
+  FcFontSet* others = FcFontSort(config, pat, FcFalse, nullptr, &result);
+  if (!others) return nullptr;
+  match = nullptr;
+  for (int i = 0; i < others->nfont && !match; ++i)
+  {
+    // FcFontMatch prepares its answer itself; sorted entries still need it.
+    FcPattern* font = FcFontRenderPrepare(config, pat, others->fonts[i]);
+    if (!font) continue;
+    if (Usable(library, font))
+      match = font;
+    else
+      FcPatternDestroy(font);
+  }
+  FcFontSetDestroy(others);
+  return match;
+}
+
+}  // namespace
 
 std::shared_ptr<FontSystem> FontSystem::Get()
 {
@@ -49,7 +101,8 @@
   std::lock_guard<std::recursive_mutex> lock(mMutex);
   // The key joins the family with the requested style. Bold alone gives "Arial|b", bold italic
   // gives "Arial|bi", and neither gives "Arial|". A null family and an empty one share a key.
-  // Failed look-ups are never stored, so they are tried again each time.
+  // Failed look-ups are never stored, so they are tried again each time. A stored answer is given
+  // back without a check; OpenFace drops it once its file no longer opens.
   const std::string key = std::string(family ? family : "") + (bold ? "|b" : "|") + (italic ? "i" : "");
   auto it = mResolved.find(key);
   if (it != mResolved.end())
@@ -70,8 +123,7 @@
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
   FcConfigSubstitute((FcConfig*)mConfig, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
-  FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch((FcConfig*)mConfig, pat, &result);
+  FcPattern* match = MatchUsable(mLibrary, (FcConfig*)mConfig, pat);
   FcPatternDestroy(pat);
   if (!match) return false;
 
@@ -102,8 +154,18 @@
   std::lock_guard<std::recursive_mutex> lock(mMutex);
   FT_Face face = nullptr;
   // Returns null when there is no library or FreeType cannot open the file at that index.
-  if (!mLibrary || FT_New_Face(mLibrary, file.path.c_str(), file.index, &face) != 0) return nullptr;
-  return face;
+  if (!mLibrary) return nullptr;
+  if (FT_New_Face(mLibrary, file.path.c_str(), file.index, &face) == 0) return face;
+  // The file has probably gone or changed since it was resolved. Forget every answer that names it,
+  // so that the next Resolve searches again instead of repeating it.
+  for (auto it = mResolved.begin(); it != mResolved.end();)
+  {
+    if (it->second.path == file.path && it->second.index == file.index)
+      it = mResolved.erase(it);
+    else
+      ++it;
+  }
+  return nullptr;
 }
 
 void FontSystem::CloseFace(FT_Face face)
